While the application menu is open, the keys it shows do nothing. An entry may show Ctrl+S beside it, but pressing Ctrl+S leaves the menu standing and saves nothing. The key that opened the menu does not put it away either. When the menu is open, pressing a key shown beside an enabled entry, in the menu or in a submenu open from it, should close the menu and run that entry. Pressing the menu's own key again should close the menu without running anything. Disabled entries, held-down keys and the closed menu should behave as they do today.

The menu advertises keys that it does not honour. In addEntry each entry that has a key gets it through setShortcut, and its context is then set to Qt::WidgetShortcut. The comment there says why: the shortcut is only shown, and the window's own binding of the key acts. That holds as long as the window is what receives the keys.

Once the menu is open, it no longer holds. While a popup is up, Qt treats the popup as the active window when it matches shortcuts, so a shortcut with window context does not fire. The entry's own shortcut would need its widget to have the focus, and that is not the case here. The key press therefore arrives at the QMenu as an ordinary key event, and QMenu does nothing with a combination such as Ctrl+S. The same applies to the key that opens the menu: a second press finds no binding that will take it.

The natural place to act is eventFilter, because it already receives each key press that goes into a QMenu. Today its press branch does one thing when inMenu is true: it puts the key into m_heldKeys. The release branch then swallows the matching release if it lands outside a menu. That bookkeeping is exactly what a key that closes the menu needs, because its release will reach the editor or the list. I keep the insertion first and then let the press act, so the release is covered with no extra work.

The other way the code suggests is to give the entries a wider shortcut context. I decide against it, because these keys already have bindings in the window, and two live shortcuts for one key make Qt report an ambiguous activation and run neither. Extra QShortcut objects on the menu would depend on Qt's popup matching rules and would have to be repeated for the submenus. Reading the shortcut that an entry already carries needs no second registration and cannot drift from what the menu displays.

The search runs over the actions of this menu and goes down into a submenu only while that submenu is visible. This follows what the user can see: a key inside a closed submenu is not on screen, so it does nothing, as now. When a submenu is open, the entries of the main menu are still in view, so their keys keep working alongside the submenu's. The zoom entries probably get their keys through portableKeys as well, so their shortcuts can be compared in the same way.

Comparing keys needs some care. The pressed key and its modifiers combine into one integer, from which a QKeySequence can be built and compared with the entry's. KeypadModifier has to come off first, otherwise Ctrl with the keypad's plus would not equal Ctrl++. Shift is a subtler case. On a US keyboard the plus sign is typed with Shift, so Ctrl++ arrives as Key_Plus with both Ctrl and Shift. For signs, meaning printable keys that are neither letters nor the space, I therefore also try the combination without Shift. Letters and function keys must match exactly, so Ctrl+Shift+S is never taken for Ctrl+S.

In numbers, Ctrl+S gives 0x04000000 | 0x53, which is 0x04000053. Suppose an enabled entry shows Ctrl+S. Today the press inserts 0x53 into m_heldKeys, swallow stays false, and the menu stays open. With the change the key is still inserted, the sequences match, the menu hides, the entry is triggered, and swallow becomes true. The later release of S finds 0x53 in m_heldKeys and is swallowed outside the menu. Ctrl and Shift with plus give 0x0600002b, which does not equal Ctrl++ at 0x0400002b. With Shift removed it does, so that entry is found too.

There is one trap in that comparison. Some entries have no key at all: the keyboard shortcuts entry and the about entry are created with a null key, so their shortcut is an empty QKeySequence. A key event whose key() is 0 and which has no modifiers also produces an empty sequence, and the two would compare equal. An unidentified key could then open the keyboard shortcuts list. An empty sequence must therefore never count as pressed, and that check comes before anything else.

Running the entry needs the right order and the right moment. The menu hides first, as it does when an entry is chosen with Return, and hiding it takes its open submenus along. The entry's trigger then goes through a queued call instead of running inside the filter. A handler can open a dialog with its own event loop, and key releases would then re-enter eventFilter while the outer call is still in the middle of its bookkeeping. Queuing lets the press finish first. Since it is the action itself that triggers, the entry's existing connections run, and this adds no second path to the commands.

Only enabled entries match. The key of a disabled entry falls through to QMenu as before, so the menu stays open, much as it does when a greyed entry is clicked. If the state changes between the press and the queued call, QAction's trigger still does nothing on a disabled action.

Auto-repeat needs no new handling in the filter. Repeats are sorted out in the branch before the press branch, so only a fresh press reaches the new step. Holding down the key that opened the menu therefore does not close it at once. After a fresh press has closed the menu, repeats that arrive as key events outside it are swallowed, because the key is in m_heldKeys. Whether the window's shortcuts decline repeats is decided where they are set up, and is probably worth a check.

The filter also has to know the menu's own key. The constructor receives it as keys, and the class has no member that keeps it as a sequence. I store it as a dynamic property on the menu, set next to the object name, so the class declaration stays as it is. Looking up the QShortcut among the window's children would work as well, but it ties the filter to another object. The comment in addEntry becomes incomplete once the open menu acts on keys, so it has to say who acts when, and the opening comment of eventFilter should mention the second duty.

A test should open the menu, send the key of an enabled entry, let the event loop run, and check that the menu is hidden and the handler ran exactly once. It should repeat this with a disabled entry and expect the menu to stay open and the handler to stay idle. Further cases are the menu's own key closing it, also with a submenu open, Ctrl+Shift with plus matching Ctrl++, and an auto-repeated press that changes nothing. The release that follows a closing press should not reach the widget that then has the focus.

@@ -5,10 +5,12 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QMetaObject>
 #include <QScreen>
 #include <QShortcut>
 #include <QToolBar>
 #include <QToolButton>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -19,12 +21,71 @@
     return QKeySequence::fromString(QLatin1String(keys), QKeySequence::PortableText);
 }
 
+namespace {
+
+// The menu's property that holds the key which opens it.
+const char openingKey[] = "openingKey";
+
+// Whether the key press `event` is the one that `keys` stand for.
+bool isPressed(const QKeySequence &keys, const QKeyEvent &event)
+{
+    // An unknown key makes an empty sequence: it is no entry's key.
+    if (keys.isEmpty())
+        return false;
+    // The keypad's keys count as their twins on the main keyboard.
+    const int held = int(event.modifiers()) & ~int(Qt::KeypadModifier);
+    if (keys == QKeySequence(held | event.key()))
+        return true;
+    // A sign such as the plus may need Shift to be typed, while the
+    // shortcut names the sign alone.
+    const bool isSign = event.key() > Qt::Key_Space && event.key() < Qt::Key_Escape
+        && !QChar::isLetter(static_cast<char32_t>(event.key()));
+    return isSign && keys == QKeySequence((held & ~int(Qt::ShiftModifier)) | event.key());
+}
+
+// The enabled entry whose key is pressed, in `menu` or in a submenu open
+// from it; null if there is none.
+QAction *pressedEntry(const QMenu *menu, const QKeyEvent &event)
+{
+    const QList<QAction *> entries = menu->actions();
+    for (QAction *entry : entries) {
+        if (const QMenu *submenu = entry->menu()) {
+            // The keys in a closed submenu are not on the screen.
+            QAction *inner = submenu->isVisible() ? pressedEntry(submenu, event) : nullptr;
+            if (inner)
+                return inner;
+        } else if (entry->isVisible() && entry->isEnabled() && isPressed(entry->shortcut(), event)) {
+            return entry;
+        }
+    }
+    return nullptr;
+}
+
+// Closes the open `menu` on its own key, or on the key of an entry, which
+// then runs. Returns whether the key press was one of these.
+bool actOnShownKey(QMenu *menu, const QKeyEvent &event)
+{
+    QAction *entry = pressedEntry(menu, event);
+    if (!entry && !isPressed(menu->property(openingKey).value<QKeySequence>(), event))
+        return false;
+    menu->hide();
+    // The entry may open a dialog with an event loop of its own: run it
+    // once this key press is dealt with.
+    if (entry)
+        QMetaObject::invokeMethod(entry, &QAction::trigger, Qt::QueuedConnection);
+    return true;
+}
+
+} // namespace
+
 AppMenu::AppMenu(QToolBar *toolBar, QWidget *window, const char *keys, Runner run)
     : QMenu(window)
     , m_button(makeToolbarButton(toolBar, "btnMenu", "menu", "Menu"))
     , m_run(std::move(run))
 {
     setObjectName(QStringLiteral("mnuApp"));
+    // The window's shortcut opens the menu; the open menu closes on the same key.
+    setProperty(openingKey, QVariant::fromValue(portableKeys(keys)));
     auto *spring = new QWidget(toolBar);
     spring->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     toolBar->addWidget(spring);
@@ -71,7 +132,8 @@
 {
     QAction *entry = addAction(text);
     if (keys) {
-        // Shown beside the entry; the window's own binding of the key acts.
+        // Shown beside the entry. The window's own binding of the key acts
+        // while the menu is closed, eventFilter() while it is open.
         entry->setShortcut(portableKeys(keys));
         entry->setShortcutContext(Qt::WidgetShortcut);
         entry->setShortcutVisibleInContextMenu(true);
@@ -105,6 +167,8 @@
     // The editor and the list act on key releases. A key pressed to choose
     // an entry is released after the menu has closed, in whatever has the
     // focus then: that release belongs to the menu.
+    // The window's shortcuts rest while a menu is open, so the keys that the
+    // open menu shows are acted on here.
     auto *widget = qobject_cast<QWidget *>(watched);
     if (!widget || (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease))
         return false;
@@ -114,10 +178,12 @@
     if (key->isAutoRepeat()) {
         swallow = !inMenu && m_heldKeys.count(key->key()) != 0;
     } else if (event->type() == QEvent::KeyPress) {
-        if (inMenu)
+        if (inMenu) {
             m_heldKeys.insert(key->key());
-        else
+            swallow = isVisible() && actOnShownKey(this, *key);
+        } else {
             m_heldKeys.erase(key->key());
+        }
     } else {
         swallow = m_heldKeys.erase(key->key()) != 0 && !inMenu;
     }
